The tests of the "Config device..." command check which window opens, but hardly whether it shows what was just read from the logger. A device window without a memory reading or the buzzer and vibration options would pass, and so would a layout check whose wait for a tab page ran out. Only the step from no logger to a connected one is tried. We want the device window's contents checked against a fresh reading, a page that never appears to fail, and coverage of a logger that is unplugged and then replaced, because users do this while the program runs.

The command reads the serial logger and then opens one of two dialogs, so its tests have two questions to answer: is the right dialog chosen, and does that dialog reflect the reading that was just made. The present lines answer the first question well and the second only for the settings dialog, whose memory label must be "?? % Memory Used" when nothing answers. For the device window, OpensTheWindowThatFitsTheLogger looks up window 1375, casts it to wxNotebook and expects two pages. Nothing there concerns the logger's data.

That leaves room for a wrong result to pass. Suppose the command opens the device window but does not hand over the record it read, so the memory label says "?? % Memory Used" just as it does without a logger. The present check sees a notebook with a page count of 2 and is satisfied. With the new lines, the same label fails the EXPECT_NE on the memory text, and an unset m_bDeviceRead or a null m_pDeviceInfo fails by name.

CConfigDeviceTXDlg documents that its opener sets the device-read flag and the record, and both are public members, so checking them rests on a stated contract. I do not expect a particular percentage. The simulated logger starts at defaults that these tests do not set, and a fixed number would tie the test to them. It is enough that the label is no longer the text for a missing reading.

The comment in the first test calls the simulated logger one with a buzzer and a vibration detector, yet no line looks for either option. CGpsConfigView gives both controls ids and marks them as belonging to the page only. I therefore look up IDC_BUZZER and IDC_VIBRATION in the device window and require both to exist. I do not check whether they are enabled, since that probably depends on settings that this test has no say in.

The second gap is direction. The first test goes from a port with nothing behind it, number 250, to a connected logger. The opposite step is the one where a stale record would do harm: a logger has been read, the user pulls the cable, and the command runs again. If the frame kept the earlier record and opened the device window from it, no check in these places would notice.

The simulator has unplug(), which closes the terminal pair at once and leaves the path gone. That is closer to what a user does than setting the port back to 250, because the settings still name the port that worked a moment ago. I expect the same outcome as for port 250, the message "Failed to connect GPS module!" followed by "Configure GPS module", since in both cases there is no port to open. After that a second simulated logger is plugged in and the device window has to return.

The new test goes through the three states with one script: connected, unplugged, replaced. After each of the first two commands it asserts that script.pending() is 0, so a dialog that did not come stops the test at the state where it was missing. Without those stops, a leftover step would meet the next command's dialog and the failure would point at the wrong place. For the same reason the first test now asserts what its comment merely claims, that the two earlier entries are used up.

With three states and two outcomes, the dialog steps would be written out several times. I move them into two static members of the fixture, queueSettingsDialog and queueDeviceWindow, which take the script as a parameter. They could also create the script and send the command themselves. However, ModalScript records where it was made and uses that in its failure text, so it is more useful when the test body makes it. It also lets one script serve several commands, as the first test already does.

queueDeviceWindow keeps a reference to the simulator, because its step runs later, inside sendConfigGps(). Every caller has the simulator as a local variable that is alive during that call. In the first test the script is declared before the simulator and so outlives it, but by then the step has already been consumed. A step that was never consumed is not run by the script's destructor; it is only reported as a failure.

Each opening should also rest on its own reading. The simulator records every query it receives, so a non-empty queries() while the window is open shows that the command talked to this logger. In the layout test the same simulator serves both rounds, and queries from round 1 would hide a round 2 that asked nothing. I clear the record at the start of each round and check it after the command returns. I do not compare the queries themselves, because the exact conversation is a matter for the device tests.

The layout test has a quieter weakness in its wait. pumpUntil returns false when its condition does not hold within its default limit of 30 seconds, and the present line discards that result. Take a page that has been given 400 by 300 pixels, has a best size of 380 by 280, and never becomes visible on screen. The wait runs out, both EXPECT_GE comparisons hold, and the test goes on as though the page had appeared.

Under the new lines the result goes into ASSERT_TRUE, so that page fails right at the wait, within the SCOPED_TRACE that names its index. I prefer an assertion to an expectation here, because measurements of a page that never appeared say nothing. Returning early from the step is safe: ModalScript ends a dialog as Cancel when its act fails, and the 30 second wait stays below its 60 second open limit. A page that does appear, with a width above 40, passes exactly as before.

The layout test also casts the dialog with static_cast on the strength of its title. If another dialog ever carried the same title, the calls to tabs() would be undefined behaviour instead of a readable failure. A dynamic_cast followed by ASSERT_NE costs one more line and turns this into an ordinary test failure. In queueDeviceWindow I use the same cast, and IDC_TABS replaces the bare 1375, which is the value it has in the dialog's header.

No existing check is lost: the page count, the notebook lookup, the "?? % Memory Used" label and the order of the error message before the settings dialog all remain, now inside the two helpers. No header needs to be added, since the types and ids come from headers that the test already includes. What still has to be confirmed is that the unplugged port produces the same message as the missing one. The documented behaviour of both points that way, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The frame's "Config device..." command: it reads the serial logger, then opens the settings
-// dialog or the device configuration window.
+// dialog or the device configuration window. What opens, and what it shows, follows from that
+// reading each time.
 #include "MainFrame.h"
 
 #include "ConfigDeviceTXDlg.h"
@@ -38,6 +39,43 @@
         EXPECT_TRUE(m_pFrame->ProcessWindowEvent(event));
     }
 
+    // Queues what the command brings up when no logger answers: the error message, then the
+    // settings dialog, which is checked and cancelled.
+    static void queueSettingsDialog(testenv::ModalScript& script)
+    {
+        script.answer("Failed to connect GPS module!", wxID_OK);
+        script.interact("Configure GPS module", [](wxDialog& d) {
+            wxWindow* memory = d.FindWindow(CGpsConfigView::IDC_MEMORY_USED);
+            ASSERT_NE(memory, nullptr);
+            // The question marks stand where the percentage would be, as no logger answered.
+            EXPECT_EQ(memory->GetLabel(), "?? % Memory Used");
+            d.EndModal(wxID_CANCEL);
+        });
+    }
+
+    // Queues the window the command brings up for `sim`, which must live until the command has
+    // run: its pages and what it shows of the logger are checked, then it is cancelled.
+    static void queueDeviceWindow(testenv::ModalScript& script, const CSimLogger& sim)
+    {
+        script.interact("Config Device", [&sim](wxDialog& d) {
+            auto* self = dynamic_cast<CConfigDeviceTXDlg*>(&d);
+            ASSERT_NE(self, nullptr);
+            auto* tabs = dynamic_cast<wxNotebook*>(d.FindWindow(CConfigDeviceTXDlg::IDC_TABS));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->GetPageCount(), 2u);
+            // The window rests on a reading of this very logger.
+            EXPECT_FALSE(sim.queries().empty());
+            EXPECT_TRUE(self->m_bDeviceRead);
+            EXPECT_NE(self->m_pDeviceInfo, nullptr);
+            wxWindow* memory = d.FindWindow(CGpsConfigView::IDC_MEMORY_USED);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_NE(memory->GetLabel(), "?? % Memory Used");
+            EXPECT_NE(d.FindWindow(CGpsConfigView::IDC_BUZZER), nullptr);
+            EXPECT_NE(d.FindWindow(CGpsConfigView::IDC_VIBRATION), nullptr);
+            d.EndModal(wxID_CANCEL);
+        });
+    }
+
     // Members are built from the top down and destroyed in reverse, so the clock must stay first:
     // the two below hold on to it by reference.
     CScaledDevClock m_clock{20};
@@ -53,25 +91,15 @@
     CRegistrySetting::g_SetGPSAutoScan(false);
     CRegistrySetting::g_SetGPSComPort(250); // nothing there
     testenv::ModalScript script;
-    script.answer("Failed to connect GPS module!", wxID_OK);
-    // Queued after the error message because the settings dialog follows it. The question marks
-    // stand where the percentage would be, as no logger answered.
-    script.interact("Configure GPS module", [](wxDialog& d) {
-        EXPECT_EQ(d.FindWindow(CGpsConfigView::IDC_MEMORY_USED)->GetLabel(), "?? % Memory Used");
-        d.EndModal(wxID_CANCEL);
-    });
+    queueSettingsDialog(script);
     sendConfigGps();
 
     // A logger with a buzzer and a vibration detector: the window with its two pages.
     CSimLogger sim;
     testenv::plugSimLogger(sim);
-    // The same script serves the second command; its two earlier entries are used up by now.
-    script.interact("Config Device", [](wxDialog& d) {
-        auto* tabs = dynamic_cast<wxNotebook*>(d.FindWindow(1375));
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->GetPageCount(), 2u);
-        d.EndModal(wxID_CANCEL);
-    });
+    // The same script serves the second command; its two earlier entries must be used up by now.
+    ASSERT_EQ(script.pending(), 0u);
+    queueDeviceWindow(script, sim);
     sendConfigGps();
 }
 
@@ -85,11 +113,14 @@
     for (int opening = 1; opening <= 2; ++opening)
     {
         SCOPED_TRACE(opening);
+        // Each opening has to read the logger anew: the queries of the one before do not count.
+        sim.clearQueries();
         testenv::ModalScript script;
         script.interact("Config Device", [](wxDialog& d) {
-            // The cast relies on the title above: the script hands over the dialog titled "Config
-            // Device".
-            auto& self = static_cast<CConfigDeviceTXDlg&>(d);
+            // The script matched the title only, so the class is checked here.
+            auto* opened = dynamic_cast<CConfigDeviceTXDlg*>(&d);
+            ASSERT_NE(opened, nullptr);
+            auto& self = *opened;
             ASSERT_EQ(self.tabs()->GetPageCount(), 2u);
             for (size_t i = 0; i < 2; ++i)
             {
@@ -101,8 +132,11 @@
                 ASSERT_NE(frame, nullptr);
                 wxWindow* page = frame->page();
                 ASSERT_NE(page, nullptr);
-                // The toolkit sizes a shown tab page when it gets to it.
-                testenv::pumpUntil([&] { return page->IsShownOnScreen() && page->GetSize().x > 40; });
+                // The toolkit sizes a shown tab page when it gets to it. A wait that ran out is a
+                // failure in itself: the size checks below would also pass on a page that has its
+                // size but never came on screen.
+                ASSERT_TRUE(
+                    testenv::pumpUntil([&] { return page->IsShownOnScreen() && page->GetSize().x > 40; }));
                 // A page smaller than its best size would cut off some of its contents.
                 EXPECT_GE(page->GetSize().x, page->GetBestSize().x);
                 EXPECT_GE(page->GetSize().y, page->GetBestSize().y);
@@ -136,5 +170,31 @@
         // Checks that the dialog really opened: without it, the expectations in the lambda would
         // not have run.
         EXPECT_EQ(script.pending(), 0u);
+        EXPECT_FALSE(sim.queries().empty());
     }
 }
+
+TEST_F(ConfigGpsCommandTest, TheWindowFollowsTheLoggerAsItGoesAndAnotherComes)
+{
+    ASSERT_TRUE(createFrame());
+    testenv::ModalScript script;
+    CSimLogger first;
+    testenv::plugSimLogger(first);
+    queueDeviceWindow(script, first);
+    sendConfigGps();
+    ASSERT_EQ(script.pending(), 0u);
+
+    // The settings still name the port that just worked, but nothing is behind it any more: the
+    // record read before must not bring the device window up again.
+    first.unplug();
+    queueSettingsDialog(script);
+    sendConfigGps();
+    ASSERT_EQ(script.pending(), 0u);
+
+    // The failure in between must not stand in the way of the next logger.
+    CSimLogger second;
+    testenv::plugSimLogger(second);
+    queueDeviceWindow(script, second);
+    sendConfigGps();
+    EXPECT_EQ(script.pending(), 0u);
+}
